When a limit is months away, the forecast text still gives the remaining time in hours, such as 2000시간, and names a clock hour for the crossing. Readers have to divide by 24, and the hour claims a precision the forecast lacks. Crossings 60 days or more ahead should give the time and its interval in days, and only the date. Nearer crossings should read as they do today.

The `State::Crossing` branch has one format, `kCrossingText`, which writes the run time as 시간 and the clock time as a date with 시경. That suits a limit half a shift away, but the same format serves any distance. `hoursText` prints whole hours once the value reaches ten, so a slow but real trend yields four-digit hour counts, and the clock time is still rounded to the nearest hour. Nobody plans maintenance two months out by the hour, and the interval beside it is usually far wider than that.

Take a crossing with `crossingS` 7,200,000, `lowS` 5,184,000 and `highS` 10,800,000, falling at 14:40 on 2027-02-09 in the run's zone. Today the text reads 약 2000시간 (1440–3000시간), 2027-02-09 15시경, followed by the zone. With days it reads 약 83일 (60–125일), 2027-02-09경, followed by the same zone. A crossing 39,600 seconds ahead is still 약 11시간, because it is well under the threshold.

I choose the unit from `crossingS` alone and apply it to both bounds as well, since an interval mixing days with hours is harder to compare. The rounding rule is the same for either unit, so I let the existing helper take the unit's length instead of writing a near copy for days. One decimal below ten then carries over: a lower bound of 604,800 seconds reads 7.0 next to a crossing in whole days. The fallback to tenths when both bounds print alike also has to follow the unit, otherwise a narrow interval could read 83–83일. A separate format string is simpler than splicing unit words into `kCrossingText`, and it keeps the Korean sentence whole.

For the date I use `when` directly instead of `shown`. `shown` is rounded to the nearest hour, so a crossing at 23:40 would move to the next day; once the hour is gone, the day the crossing actually falls in is the right one to print. The zone label comes from `when` too, so the date and its offset belong together. The threshold is inclusive: exactly 5,184,000 seconds gives days, and anything less gives hours. I set it at 60 days so that ordinary forecasts of hours or a few weeks keep their wording.

The window's table, the remote page and the report all take this text from `forecastText`, so they gain the new wording together; I know of nothing that parses it back, though that is worth a quick check. A test should pin down a crossing exactly at 60 days and one just below it, a far interval narrower than a day that needs tenths, and a far crossing late in the evening whose date must not advance. It should also confirm that the text of a crossing some hours ahead is unchanged.

@@ -12,6 +12,9 @@
 
 const QString kCrossingText =
     QStringLiteral("한계 도달 예상%1: 약 %2회 후 (%3–%4회), 지금 속도로 약 %5시간 (%6–%7시간), %8시경 %9");
+// The same for a crossing kInDaysFromS or more ahead: in days, and dated without the hour.
+const QString kCrossingDaysText =
+    QStringLiteral("한계 도달 예상%1: 약 %2회 후 (%3–%4회), 지금 속도로 약 %5일 (%6–%7일), %8경 %9");
 const QString kNoTrendText = QStringLiteral("추세 없음");
 const QString kExceededText = QStringLiteral("이미 초과");
 const QString kShortSpanText = QStringLiteral("데이터 부족 (%1시간, %2시간 필요)");
@@ -89,10 +92,16 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
-// Hours as the texts give them: one decimal under ten hours, whole hours from there.
-QString hoursText(double seconds) {
-    const double h = seconds / 3600.0;
-    return std::round(h * 10.0) < 100.0 ? QString::number(h, 'f', 1) : QString::number(std::llround(h));
+constexpr double kHourS = 3600.0;
+constexpr double kDayS = 24.0 * kHourS;
+// From this far ahead a crossing is told in days: an hour of the clock means nothing there.
+constexpr double kInDaysFromS = 60.0 * kDayS;
+
+// A time in units of unitS (hours or days) as the texts give it: one decimal under ten units,
+// whole units from there.
+QString durationText(double seconds, double unitS) {
+    const double v = seconds / unitS;
+    return std::round(v * 10.0) < 100.0 ? QString::number(v, 'f', 1) : QString::number(std::llround(v));
 }
 
 // A count of moves as the texts give it: to two significant digits, its thousands grouped
@@ -549,16 +558,24 @@
         const qint64 local = f.atMs + qint64(when.offsetFromUtc()) * 1000;
         const qint64 rounded = (local + hour / 2) / hour * hour - qint64(when.offsetFromUtc()) * 1000;
         const QDateTime shown = rundata::clockTime(rounded, f.zone);
-        // An interval narrower than the whole hours it is written in gets its tenths, so that it
+        const bool inDays = f.crossingS >= kInDaysFromS;
+        const double unitS = inDays ? kDayS : kHourS;
+        // An interval narrower than the whole units it is written in gets its tenths, so that it
         // never reads as "24–24시간".
-        const auto hours = [&f](double s) {
-            const bool tenths = hoursText(f.lowS) == hoursText(f.highS);
-            return tenths ? QString::number(s / 3600.0, 'f', 1) : hoursText(s);
+        const bool tenths = durationText(f.lowS, unitS) == durationText(f.highS, unitS);
+        const auto time = [tenths, unitS](double s) {
+            return tenths ? QString::number(s / unitS, 'f', 1) : durationText(s, unitS);
         };
         const QString reason =
             f.fit == Fit::Whole ? QString() : QStringLiteral(" (") + fitReason(f.fit) + QLatin1Char(')');
+        // The day the crossing falls in, not that of the rounded hour.
+        if (inDays)
+            return kCrossingDaysText.arg(reason, movesText(f.crossingMoves), movesText(f.lowMoves),
+                                         movesText(f.highMoves), time(f.crossingS), time(f.lowS),
+                                         time(f.highS), when.toString(QStringLiteral("yyyy-MM-dd")),
+                                         rundata::zoneLabel(when));
         return kCrossingText.arg(reason, movesText(f.crossingMoves), movesText(f.lowMoves),
-                                 movesText(f.highMoves), hours(f.crossingS), hours(f.lowS), hours(f.highS),
+                                 movesText(f.highMoves), time(f.crossingS), time(f.lowS), time(f.highS),
                                  shown.toString(QStringLiteral("yyyy-MM-dd HH")), rundata::zoneLabel(shown));
     }
     }
